The reader of the older scatter presets describes its format in two ways. The keys of a preset stand in a key table, but the keys of its filters are string literals inside a function with its own lookup. The two axis keys have a copied function each, and the name table spells out the item number conversion in every row. Please describe preset and filter keys in the same way, with one reader for both axes and the conversion in one place. Old settings files are only ever read, so they must give exactly the presets they give today.

Old scatter presets are read by two mechanisms that do the same job. The keys of the preset itself, from "Name" to "Point Colour", are rows of kKeys, and ReadIniKeys walks that table. The filters do not take part in this. ReadFilter builds its own lambda around GetINIValue, joins the key names by hand, and mentions "Data Type", "From" and "To" only as literals in its body. Anyone who wants to know which keys an old filter has must read the function, while the same question about the preset is answered by a table.

This matters more here than it would elsewhere, because these sections are read and never written. No writer walks the same keys, so nothing in the program would show that the reader has drifted from the format. The reader is in effect the description of the format, and it should be easy to check against an old settings file by eye.

Two smaller repetitions come from the same cause. ReadXAxis and ReadYAxis are identical except for the member they assign. Every row of kItemNames wraps its column in ItemOf, because NamedNumber can hold only a std::int32_t and the table therefore has to store the finished number. The wrapping adds nothing to the reader's knowledge of the format and makes the rows harder to scan.

I start with the name tables. If the row type is a template over its value, kItemNames can hold Column values and kColourNames can keep its numbers, and one search still serves both. I call the row Named and the search ValueOf. ItemNamed then becomes the one place where a name's column is turned into an item number, with kRPM as the fallback before the conversion. The result is the same, since ItemOf(kRPM) is what the fallback yields today.

ValueOf deduces its value type from the table and from the fallback argument, and the two must agree. For items both are Column. For colours I pass std::int32_t{0} instead of a bare 0, so that the deduction does not depend on std::int32_t being the same type as int on the platform. An unknown colour still gives 0.

For the axes, a function template over the pointer to member is enough. IniRule takes a plain function pointer, so a capturing lambda would not fit, whereas ReadAxis<&Scatter::lngXAxisDataItem> is an ordinary function address. The table row then also says which member the key fills, as the IniText and IniWhole rows already do. ReadColour stays a function of its own because only one key needs it.

The main step is a key table for clsScatterFilter. ReadIniKeys is a template over the record, so the filter can be a record like any other, with three rows. I call it with IniMissing::IsEmpty, as for the preset, because the present lambda also turns a missing key into empty text. GetINIValue and IniTable::Find both look for exactly that section and key, so the change of lookup finds the same values.

The bounds need a rule of their own, although IniNumber looks like the obvious kind. IniNumber passes the text to StringToDouble, and an empty text would become 0. Today an empty bound becomes kBoundNotSet, which means that there is no limit. A filter with an empty "To" would otherwise turn into one with an upper bound of 0 and would probably hide most samples. ReadBound therefore keeps the test for empty text and takes the member as a template argument, so it serves both "From" and "To".

The type needs a way to say that there is no filter. A fresh clsScatterFilter has lngDataItemSeq 0, and ItemOf never gives 0 for a column, because it adds 1 to a column number that starts at 0. ReadFilterItem can therefore leave the member alone for an empty text or "None", and ReadFilter drops the filter when the member is still 0. No extra flag is needed, and an unknown type name still ends up as RPM through ItemNamed, exactly as now.

The check of the lower bound has to stay outside the table. ValidateFilterFrom needs the data items, and a rule receives only the record and the text. It also needs the item number, so it runs best after all three keys are read. That keeps the result independent of the order of the rows. The upper bound is still taken as written, and I keep the comment that says so.

There is a ready-made alternative in ReadFilterField from PresetRecords.h, but it does not suit this format. It reads the key kFilterItem, "Data Item", and treats the text as an item number, while the old filters use "Data Type" with a name such as "C. Temp". Translating the old text first, only to have it parsed again, would be more roundabout than three rows here.

As an example, take a preset "Graph 1 " with "Graph 1 Filter Data Type=C. Temp", "Graph 1 Filter From=80" and an empty "Graph 1 Filter To". Today the lambda finds "C. Temp", ItemNamed gives 23, the lower bound 80 goes through ValidateFilterFrom, and the upper bound becomes -99999. With the table, ReadFilterItem stores 23, ReadBound stores 80 and -99999, and then the same check runs on 80 with item 23. If the type is "None" instead, no filter is added in either form. The only difference is that the two bounds are parsed into a local filter that is then discarded, which costs little and has no effect.

At the call, the filter's place becomes an IniPlace with the same section and the prefix place.prefix + filter. KeyOf puts that prefix in front of the row's name, so the second filter still looks for "Graph 1 Filter 2 Data Type". With two key tables side by side, kKeys is too vague a name, so I rename it to kScatterKeys next to kFilterKeys. None of these names leaves the unnamed namespace, and the signature of ReadOldScatterPresets does not change, so the call in PresetSettings.cpp is unaffected.

Tests should pin the old results, since the point is that they do not move. Useful cases are a preset with both filters, a filter of type "None" and one without a type, an empty and a missing bound that both give kBoundNotSet, an unknown type and an unknown axis that both give item 3, and an unknown colour that gives 0. A preset with different names under "XAxis" and "YAxis", for example "RPM" and "TPS" with items 3 and 17, guards against the two members being swapped in the table. A "From" that ValidateFilterFrom rejects for a list item would show that the check still sees the right item.

@@ -42,82 +42,91 @@
   return preset;
 }
 
-struct NamedNumber {
+/// A name in an old scatter preset and what it stands for.
+template <class Value>
+struct Named {
   std::string_view name;
-  std::int32_t number;
+  Value value;
 };
 
 // Names that old scatter presets used for items; ItemNamed falls back to RPM for any other name.
-constexpr NamedNumber kItemNames[] = {
-    {"EGR", ItemOf(kEGR)},       {"TPS", ItemOf(kTPS)},       {"C. Temp", ItemOf(kCTemp)},
-    {"IAC", ItemOf(kIAC)},       {"Ignition", ItemOf(kIAdv)}, {"WG%", ItemOf(kWGPercent)},
-    {"InjW", ItemOf(kInjW)},     {"Speed", ItemOf(kSpeed)},   {"Knock", ItemOf(kKnock)},
-    {"A. Temp", ItemOf(kATemp)}, {"MAP", ItemOf(kMAP)},       {"Inj%", ItemOf(kInjPercent)},
-    {"O2", ItemOf(kO2)},         {"RPM", ItemOf(kRPM)},
+constexpr Named<Column> kItemNames[] = {
+    {"EGR", kEGR},       {"TPS", kTPS},       {"C. Temp", kCTemp}, {"IAC", kIAC},
+    {"Ignition", kIAdv}, {"WG%", kWGPercent}, {"InjW", kInjW},     {"Speed", kSpeed},
+    {"Knock", kKnock},   {"A. Temp", kATemp}, {"MAP", kMAP},       {"Inj%", kInjPercent},
+    {"O2", kO2},         {"RPM", kRPM},
 };
 
 // Colour names and the numbers stored for them; an unknown name gives 0.
-constexpr NamedNumber kColourNames[] = {
+constexpr Named<std::int32_t> kColourNames[] = {
     {"Blue", 0xFF0000}, {"Cyan", 0xFFFF00},  {"Green", 0x00FF00},  {"Magenta", 0xFF00FF},
     {"Red", 0x0000FF},  {"White", 0xFFFFFF}, {"Yellow", 0x00FFFF},
 };
 
-// A linear search that returns the number of the first row with that name.
-template <std::size_t N>
-std::int32_t NumberOf(const NamedNumber (&names)[N], std::string_view name,
-                      std::int32_t otherwise) {
+// A linear search that returns the value of the first row with that name.
+template <class Value, std::size_t N>
+Value ValueOf(const Named<Value> (&names)[N], std::string_view name, Value otherwise) {
   const auto found = std::find_if(std::begin(names), std::end(names),
                                   [&](const auto& row) { return row.name == name; });
   if (found == std::end(names)) return otherwise;
-  return found->number;
+  return found->value;
 }
 
-std::int32_t ItemNamed(std::string_view name) { return NumberOf(kItemNames, name, ItemOf(kRPM)); }
+std::int32_t ItemNamed(std::string_view name) { return ItemOf(ValueOf(kItemNames, name, kRPM)); }
 
 using Scatter = clsScatterGraphPreset;
 
-void ReadXAxis(Scatter& preset, std::string_view text) {
-  preset.lngXAxisDataItem = ItemNamed(text);
-}
-void ReadYAxis(Scatter& preset, std::string_view text) {
-  preset.lngYAxisDataItem = ItemNamed(text);
+// Reads the name of an item into the axis member that holds its number.
+template <std::int32_t Scatter::*kMember>
+void ReadAxis(Scatter& preset, std::string_view text) {
+  preset.*kMember = ItemNamed(text);
 }
 void ReadColour(Scatter& preset, std::string_view text) {
-  preset.lngPointColour = NumberOf(kColourNames, text, 0);
+  preset.lngPointColour = ValueOf(kColourNames, text, std::int32_t{0});
 }
 
 // The keys of one old scatter record; the limits given to IniWhole apply to point size and shape.
-const IniKey<Scatter> kKeys[] = {
+const IniKey<Scatter> kScatterKeys[] = {
     // clang-format off
     {"Name", IniText<Scatter>{&Scatter::strName}},
-    {"XAxis", IniRule<Scatter>{ReadXAxis, {}}},
-    {"YAxis", IniRule<Scatter>{ReadYAxis, {}}},
+    {"XAxis", IniRule<Scatter>{ReadAxis<&Scatter::lngXAxisDataItem>, {}}},
+    {"YAxis", IniRule<Scatter>{ReadAxis<&Scatter::lngYAxisDataItem>, {}}},
     {"Point Size", IniWhole<Scatter>{&Scatter::lngPointSize, 1, 10}},
     {"Point Shape", IniWhole<Scatter>{&Scatter::lngPointShape, 0, 9}},
     {"Point Colour", IniRule<Scatter>{ReadColour, {}}},
     // clang-format on
 };
 
+using Filter = clsScatterFilter;
+
+// Leaves the item at 0, which is the number of none, where the type is "None" or not there.
+void ReadFilterItem(Filter& filter, std::string_view text) {
+  if (text.empty() || text == "None") return;
+  filter.lngDataItemSeq = ItemNamed(text);
+}
 // An empty bound reads as kBoundNotSet, so "no limit" survives into the new format.
-double Bound(std::string_view text) {
-  if (text.empty()) return kBoundNotSet;
-  return StringToDouble(text);
+template <double Filter::*kMember>
+void ReadBound(Filter& filter, std::string_view text) {
+  filter.*kMember = text.empty() ? kBoundNotSet : StringToDouble(text);
 }
 
-/// Adds the filter of that name ("Filter ", "Filter 2 ") unless its type is "None" or not there.
-void ReadFilter(const IniTable& table, const std::string& prefix, const clsLogDataItems& items,
+// The keys of one filter of an old scatter record.
+const IniKey<Filter> kFilterKeys[] = {
+    // clang-format off
+    {"Data Type", IniRule<Filter>{ReadFilterItem, {}}},
+    {"From", IniRule<Filter>{ReadBound<&Filter::dblFrom>, {}}},
+    {"To", IniRule<Filter>{ReadBound<&Filter::dblTo>, {}}},
+    // clang-format on
+};
+
+/// Adds the filter whose keys stand at that place unless its type is "None" or not there.
+void ReadFilter(const IniTable& table, const IniPlace& place, const clsLogDataItems& items,
                 Scatter& preset) {
-  // A missing key reads as empty text.
-  const auto value = [&](const char* name) {
-    return GetINIValue(table, kScatterSection, prefix + name).value_or(std::string_view());
-  };
-  const auto type = value("Data Type");
-  if (type.empty() || type == "None") return;
-  clsScatterFilter filter;
-  filter.lngDataItemSeq = ItemNamed(type);
+  Filter filter;
+  ReadIniKeys<Filter>(kFilterKeys, table, place, filter, IniMissing::IsEmpty);
+  if (filter.lngDataItemSeq == 0) return;
   // Only the lower bound is checked against the item; the upper bound is taken as written.
-  filter.dblFrom = ValidateFilterFrom(Bound(value("From")), filter.lngDataItemSeq, items);
-  filter.dblTo = Bound(value("To"));
+  filter.dblFrom = ValidateFilterFrom(filter.dblFrom, filter.lngDataItemSeq, items);
   preset.objFilters.AddDirect(filter);
 }
 
@@ -139,11 +148,11 @@
     Scatter preset;
     const IniPlace place{kScatterSection, "Graph " + std::to_string(n) + " "};
     // Missing keys count as empty, so a record with no Name ends the list.
-    ReadIniKeys<Scatter>(kKeys, table, place, preset, IniMissing::IsEmpty);
+    ReadIniKeys<Scatter>(kScatterKeys, table, place, preset, IniMissing::IsEmpty);
     if (preset.strName.empty()) return;
     // A preset has at most two filters, under "Graph n Filter " and "Graph n Filter 2 ".
     for (const char* filter : {"Filter ", "Filter 2 "})
-      ReadFilter(table, place.prefix + filter, items, preset);
+      ReadFilter(table, IniPlace{kScatterSection, place.prefix + filter}, items, preset);
     // Old presets all belong to family 1.
     preset.lngLogFamily = kFamily;
     presets.AddDirect(std::move(preset));
